The tests of the locked generic list check return values and counts, but not what the list announces to a descendant when it changes. The lock is checked after an exception for AddUnique only, and no test changes one list from several threads. Two timer tests also read the manager's timer count without holding the list's lock, although the timer thread uses the same list. Please cover the announcements and their order, the lock during and after a failing change, and concurrent additions, and read the manager's count under the lock. Existing checks must stay.

The list tests look at `TThreadList` from the outside. `ListOperations` checks return values, counts and positions on a plain `lists::TThreadList<int>`, and `TRefusingList` overrides `Notify` only to raise when `aAction` is `cnAdded`. Nothing records which notifications arrive, so a list that announced an extraction as a removal, or announced a duplicate that it did not store, would pass as it stands.

That matters because `Notify` is the extension point of the class. The header describes it as being called for every change of the list, under its lock, and it distinguishes `cnRemoved` from `cnExtracted` because an extracted item goes back to the caller. A descendant that keeps its own state in step with the list depends on the kind, the order and the lock, so I want all three pinned down.

The lock check has a similar gap. `TheGuardReleasesTheLockWhenAddUniqueRaises` shows that an exception from `AddUnique` leaves no extra level of the lock behind. `Add`, `Insert`, `Extract`, `Remove`, `Delete` and `Clear` also take the lock and notify while holding it, and each could make the same mistake independently. The existing test proves nothing about them.

The timer tests have a smaller awkwardness that belongs to the same contract. `Registered` takes the list's lock before it searches, but two tests call `TTimerManager::Instance()->Timers().Count()` directly. The header says that readers such as `Count` expect the caller to hold the lock. I put the locked read into `RegisteredCount`, next to `Registered`, so that both questions about the shared list follow one rule. The expected value stays 0 in both tests.

For the announcements I use a descendant, `TRecordingList`, whose `Notify` stores the item and the action, and whose `Take` returns what has accumulated and empties the record. I prefer this to a mock with expectations set in advance, because a plain vector comparison shows the whole sequence on failure and also catches an unexpected extra entry. Pairs of `int` and `TCollectionNotification` already compare and print, so they need no operator of their own.

Whether the lock is held can only be asked from another thread, because the mutex is re-entrant and its owner can always take it again. The guard test already does this with a short-lived thread. I move that code into `FreeForOthers` and call it from the guard test, from the new failure tests and from `TRecordingList::Notify`, where it must answer false. The helper uses `TryAcquire`, which does not block, so calling it while the list is locked cannot deadlock.

`ListOperations` keeps all its present checks and gains three comparisons of the record. The calls `Add(5)`, `Add(7)`, `AddUnique(5)` and `AddUnique(9)` today only show the positions 0 and 2 for the last two. With the recording list they must also give exactly 5, 7 and 9 as `cnAdded`, so a notification for the duplicate 5 would fail the test.

The end of that test is another concrete case. After the sort the list holds 7, 5, and the present lines only see that `Clear` brings the count to 0. The new comparison expects 5 and then 7, both as `cnRemoved`, because `Clear` deletes from the end. The same comparison shows that `Sort` and the calls that raised before it announced nothing, since any such entry would precede the 5.

For failures I let `TRefusingList` take the kind of notification it refuses, with `cnAdded` as the default so that the guard test constructs it as before. A separate class for each kind would repeat the same override three times. Each refused call is followed by `FreeForOthers`, so a leaked lock level is attributed to the call that caused it rather than to the end of the test.

These tests also fix what the list holds after a refusal. The list changes first and notifies afterwards, and it does not undo the change. Refused calls `Add(1)`, `AddUnique(2)` and `Insert(0, 3)` therefore leave 3, 1, 2. For removals I start with 1 to 5: `Remove(1)` leaves 2, 3, 4, 5, `Delete(0)` leaves 3, 4, 5, and `Clear` loses only the 5 before the exception ends it. I consider this worth recording, because a descendant that raises has to know that the change stands.

`Extract` gets a list of its own that refuses `cnExtracted`. On the list that refuses `cnRemoved`, extracting 4 must succeed, which separates the two kinds from the other side. An extraction that announced `cnRemoved` would raise there.

Calls that change nothing need their own case. An absent item makes `Remove` return -1 and `Extract` return 0, the default value of `int`. `Insert` with -1 or with 2 in a list of one item raises `EListError`, as does `Delete(1)`. The record must stay empty after all of them. Position 1 is still valid for `Insert` there, because inserting at the count appends, so I check that boundary too.

`SetItems` differs from the other changing methods in that it does not lock by itself. The test therefore holds the guard around the call, which also satisfies the lock check in the recording list. Replacing 7 by 8 must announce 7 as `cnRemoved` and then 8 as `cnAdded`, and must leave the first item and the count alone.

Finally, one test changes a single list from four threads. Each adds 500 values of its own with `Add` and the same 500 negative values with `AddUnique`. The outcome does not depend on scheduling: 2000 own values plus 500 shared ones make 2500, and after sorting, position i must hold i - 500. A lost addition or a duplicate of a shared value breaks that sequence. I read the result only after all the threads have been joined, so no reader competes with a writer, and the test needs neither a sleep nor a time limit.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     TTimerList& timers = TTimerManager::Instance()->Timers();
     const auto lock = timers.LockList();
     return timers.IndexOf(aTimer) >= 0;
+}
+
+// How many timers the manager holds, read under the lock for the same reason.
+int RegisteredCount() {
+    TTimerList& timers = TTimerManager::Instance()->Timers();
+    const auto lock = timers.LockList();
+    return timers.Count();
 }
 
 TEST(ThreadedTimer, FiresOnTheTimerThreadAfterItsInterval) {
@@ -88,7 +97,7 @@
         freed.SetEnabled(true);
         EXPECT_TRUE(Registered(&freed));
     }
-    EXPECT_EQ(TTimerManager::Instance()->Timers().Count(), 0);
+    EXPECT_EQ(RegisteredCount(), 0);
 }
 
 // Stops the timer service for one test and starts it again afterwards.
@@ -173,7 +182,7 @@
     survivor.SetEnabled(true);
     EXPECT_EQ(fired.WaitFor(kGenerous), wrSignaled);
     survivor.SetEnabled(false);
-    EXPECT_EQ(TTimerManager::Instance()->Timers().Count(), 0);
+    EXPECT_EQ(RegisteredCount(), 0);
 }
 
 TEST(ThreadedTimer, AHandlerThatRaisesKeepsItsTimer) {
@@ -232,13 +241,51 @@
     healthy.SetEnabled(false);
 }
 
-// A list whose additions fail, as they would when memory runs out.
+// Whether a thread that does not hold the lock could take it now. The lock is re-entrant: only
+// another thread can tell that it is free.
+bool FreeForOthers(lists::TThreadList<int>& aList) {
+    bool free = false;
+    std::thread other([&] {
+        free = aList.TryAcquire();
+        // Released by the thread that acquired it, and only if it did.
+        if (free) aList.Release();
+    });
+    other.join();
+    return free;
+}
+
+// A list whose changes of one kind fail, as they would when memory runs out; additions unless the
+// test asks for another kind.
 class TRefusingList : public lists::TThreadList<int> {
+public:
+    explicit TRefusingList(TCollectionNotification aRefused = cnAdded) : fRefused(aRefused) {}
+
 protected:
-    // Raises from the notification of an addition, which makes AddUnique fail partway.
+    // Raises from the notification, which makes the call that changes the list fail partway.
     void Notify(const int& /*aItem*/, TCollectionNotification aAction) override {
-        if (aAction == cnAdded) throw EListError(QStringLiteral("refused"));
-    }
+        if (aAction == fRefused) throw EListError(QStringLiteral("refused"));
+    }
+
+private:
+    const TCollectionNotification fRefused;
+};
+
+using TChanges = std::vector<std::pair<int, TCollectionNotification>>;
+
+// Records every notification and checks that it comes while the list is locked.
+class TRecordingList : public lists::TThreadList<int> {
+public:
+    // The changes announced since the last call, oldest first.
+    TChanges Take() { return std::exchange(fChanges, {}); }
+
+protected:
+    void Notify(const int& aItem, TCollectionNotification aAction) override {
+        fChanges.emplace_back(aItem, aAction);
+        EXPECT_FALSE(FreeForOthers(*this));
+    }
+
+private:
+    TChanges fChanges;
 };
 
 TEST(GenericThreadList, TheGuardReleasesTheLockWhenAddUniqueRaises) {
@@ -249,19 +296,11 @@
         // given back on the exception would keep the list locked after the guard is gone.
         EXPECT_THROW(list.AddUnique(1), EListError);
     }
-    // The lock is re-entrant: only another thread can tell that it is free.
-    bool free = false;
-    std::thread other([&] {
-        free = list.TryAcquire();
-        // Released by the thread that acquired it, and only if it did.
-        if (free) list.Release();
-    });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(FreeForOthers(list));
 }
 
 TEST(GenericThreadList, ListOperations) {
-    lists::TThreadList<int> list;
+    TRecordingList list;
     EXPECT_THROW(list.First(), EListError);
     list.Add(5);
     list.Add(7);
@@ -269,6 +308,8 @@
     // own, 2.
     EXPECT_EQ(list.AddUnique(5), 0);
     EXPECT_EQ(list.AddUnique(9), 2);
+    // The second 5 was not stored, so it is not announced either.
+    EXPECT_EQ(list.Take(), (TChanges{{5, cnAdded}, {7, cnAdded}, {9, cnAdded}}));
     // The list is now 7, 5, 7, 9. Remove(7) takes the one at the front and leaves 5, 7, 9.
     list.Insert(0, 7);
     EXPECT_EQ(list.Count(), 4);
@@ -277,6 +318,8 @@
     // Returns the item itself, not its position as Remove does.
     EXPECT_EQ(list.Extract(9), 9);
     EXPECT_EQ(list.Count(), 2);
+    // An extracted item goes back to the caller and is told apart from a removed one.
+    EXPECT_EQ(list.Take(), (TChanges{{7, cnAdded}, {7, cnRemoved}, {9, cnExtracted}}));
     EXPECT_EQ(list.First(), 5);
     EXPECT_EQ(list.Items(1), 7);
     EXPECT_THROW(list.Items(2), EListError);
@@ -288,6 +331,99 @@
     list.Release();
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // Clear works from the end. Neither the sort nor the calls that raised announced anything.
+    EXPECT_EQ(list.Take(), (TChanges{{5, cnRemoved}, {7, cnRemoved}}));
+}
+
+TEST(GenericThreadList, CallsThatChangeNothingAnnounceNothing) {
+    TRecordingList list;
+    list.Add(5);
+    list.Take();
+    EXPECT_EQ(list.Remove(42), -1);
+    EXPECT_EQ(list.Extract(42), 0);  // the default value
+    EXPECT_THROW(list.Insert(-1, 6), EListError);
+    EXPECT_THROW(list.Insert(2, 6), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_EQ(list.Take(), TChanges{});
+    EXPECT_TRUE(FreeForOthers(list));
+    // The position just behind the last item is still valid for Insert and appends.
+    list.Insert(1, 6);
+    EXPECT_EQ(list.Items(1), 6);
+    EXPECT_EQ(list.Take(), (TChanges{{6, cnAdded}}));
+}
+
+TEST(GenericThreadList, ReplacingAnItemAnnouncesTheOldOneAndThenTheNewOne) {
+    TRecordingList list;
+    list.Add(5);
+    list.Add(7);
+    list.Take();
+    {
+        // SetItems leaves the locking to its caller.
+        const auto lock = list.LockList();
+        list.SetItems(1, 8);
+    }
+    EXPECT_EQ(list.Take(), (TChanges{{7, cnRemoved}, {8, cnAdded}}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), 5);
+    EXPECT_EQ(list.Items(1), 8);
+}
+
+TEST(GenericThreadList, ARefusedAdditionStandsAndReleasesTheLock) {
+    TRefusingList list;
+    EXPECT_THROW(list.Add(1), EListError);
+    EXPECT_TRUE(FreeForOthers(list));
+    EXPECT_THROW(list.AddUnique(2), EListError);
+    EXPECT_TRUE(FreeForOthers(list));
+    EXPECT_THROW(list.Insert(0, 3), EListError);
+    EXPECT_TRUE(FreeForOthers(list));
+    // The list changes before it notifies and does not undo the change.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0), 3);
+    EXPECT_EQ(list.Items(1), 1);
+    EXPECT_EQ(list.Items(2), 2);
+}
+
+TEST(GenericThreadList, ARefusedRemovalStandsAndReleasesTheLock) {
+    TRefusingList list(cnRemoved);
+    for (int item = 1; item <= 5; ++item) list.Add(item);
+    EXPECT_THROW(list.Remove(1), EListError);
+    EXPECT_TRUE(FreeForOthers(list));
+    EXPECT_THROW(list.Delete(0), EListError);
+    EXPECT_TRUE(FreeForOthers(list));
+    // Takes the 5 out and gets no further.
+    EXPECT_THROW(list.Clear(), EListError);
+    EXPECT_TRUE(FreeForOthers(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), 3);
+    EXPECT_EQ(list.Items(1), 4);
+    // An extraction is no removal, so this list lets it pass.
+    EXPECT_EQ(list.Extract(4), 4);
+
+    TRefusingList extracting(cnExtracted);
+    extracting.Add(1);
+    EXPECT_THROW(extracting.Extract(1), EListError);
+    EXPECT_TRUE(FreeForOthers(extracting));
+    EXPECT_EQ(extracting.Count(), 0);
+}
+
+TEST(GenericThreadList, AdditionsFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 500;
+    lists::TThreadList<int> shared;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&shared, t] {
+            for (int i = 0; i < kItems; ++i) {
+                // A value of this thread alone, and one that every thread tries to add.
+                shared.Add(t * kItems + i);
+                shared.AddUnique(-1 - i);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    // The threads' own values and a single copy of the common ones, without a gap from -500 on.
+    ASSERT_EQ(shared.Count(), (kThreads + 1) * kItems);
+    shared.Sort([](const int& a, const int& b) { return a < b; });
+    for (int i = 0; i < shared.Count(); ++i) EXPECT_EQ(shared.Items(i), i - kItems);
 }
 
 }  // namespace
